When the wlroots back end cannot be loaded, the reason keeps only the last copy of the module that failed, and may name just a missing library. It should report each copy that failed to load or lacks the entry point, with its file, so people know which installation to repair.

When `dlopen` fails, the code assigns the `dlerror` text to `problem` and continues with the next candidate. When `dlsym` finds no entry point, it assigns a "has no" text to the same string. Both are plain assignments, so a second failure erases the first. There is also a gap with a single copy: when a library that the module needs is missing, the glibc message starts with that library's name and does not mention the module that wanted it.

Suppose the copy beside the program, `/opt/rampolo/bin/rampolo-wlroots.so`, fails with `libwayland-client.so.0: cannot open shared object file: No such file or directory`, and a second copy at `/opt/rampolo/lib/rampolo-wlroots.so` loads but lacks the symbol. Today `problem` ends up as `/opt/rampolo/lib/rampolo-wlroots.so has no rampoloOpenWlrootsVideoCard`, and the missing library is lost. With the new code, `problem` starts with `/opt/rampolo/bin/rampolo-wlroots.so: libwayland-client.so.0: cannot open`, and the "has no" text follows after `; `. If only the first copy exists, its text is the same as today's apart from the file name in front.

I put the joining into a small helper, `addProblem`, because both failure branches need the same separator and the same rule for naming the file. Always putting the path in front would be simpler, but `dlerror` often starts with that path already, for example for an undefined symbol, and the "has no" text always does. The helper therefore adds the path only when the text does not start with it. When `dlerror` returns null, the text is still just the file's path. Stopping at the first failure is no alternative, because a later copy may still load and serve the session.

A copy that loads and has the entry point still ends the search at `break`, whatever was collected before it. The text for a module found nowhere probably depends on `problem` being empty, and the helper runs only in the two failure branches, so that should hold; it is worth checking. A test should pin down two failing copies reported in the order tried, a missing dependency reported with the module's path, and a message that already starts with the path not repeating it. `openWlrootsModule` keeps its signature and still hands back null with the reason.

@@ -25,6 +25,18 @@
     return std::filesystem::read_symlink("/proc/self/exe", failed).parent_path();
 }
 
+// Adds what went wrong with one copy of the module to what went wrong with
+// the copies tried before it, each with its file's name.
+void addProblem(std::string& problems, const std::string& file, const std::string& what)
+{
+    if (!problems.empty())
+        problems += "; ";
+    // A missing library's message names that library, not the module.
+    if (!what.starts_with(file))
+        problems += file + ": ";
+    problems += what;
+}
+
 } // namespace
 
 bool wlrootsSessionServes()
@@ -50,13 +62,13 @@
             void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!module) {
                 const char* error = dlerror();
-                problem = error ? error : file.string();
+                addProblem(problem, file.string(), error ? error : file.string());
                 continue;
             }
             open = reinterpret_cast<OpenWlrootsFunction>(dlsym(module, kOpenWlrootsSymbol));
             if (open)
                 break;
-            problem = file.string() + " has no " + kOpenWlrootsSymbol;
+            addProblem(problem, file.string(), file.string() + " has no " + kOpenWlrootsSymbol);
         }
         if (!open) {
             reason = "the wlroots back end cannot be loaded: " +
